The SDL platform tests barely cover keys that are held for a while or that share a virtual-key code with another key. The fixture has no way to send an auto-repeat, so the one test that needs one builds the event by hand. Nothing checks that a repeating key ends with a single release, that Ctrl and Alt follow either of their two keys as Shift does, or that both Enter keys count as Enter and switch fullscreen with Alt. Please make auto-repeats easy to send and cover these cases, because a mistake there leaves a key stuck or dead.

The fixture's `PushKey` fills a zeroed `SDL_Event`, and nothing in it sets the `repeat` field. Its comment says so: the zeroed event leaves `repeat` at 0, which marks a fresh press. `Down` and `Up` both go through `PushKey`, so neither of them can express an auto-repeat. The test that needs a repeat therefore builds its own `SDL_Event` in six lines, in the middle of a test that is about latches.

That hand-built event also differs a little from what SDL sends. It sets `type`, `repeat`, the keycode and the scancode, but not `key.state`, which stays 0, the value of `SDL_RELEASED`. A real repeat is an `SDL_KEYDOWN` whose state is `SDL_PRESSED`. The platform most likely decides by type and `repeat`, so the test does its work today, but a helper should send the more faithful event.

The missing helper matters because the key state is a count and not only a flag. `KeyState` keeps `downCount_` and `latched_` per code, and `Query` answers true when the key is down now or was pressed since the previous query. `HeldKeys::Handle` is documented to leave auto-repeats out. If a repeat ever counted as a press, the single release that follows would not bring the count back to zero, and the key would stay stuck.

The existing repeat test looks at the latch: a repeat must not renew the press. It says nothing direct about a key that repeats several times and is still held. I want a case that has both halves: the code stays down while the key repeats, and one release is enough to end it.

I give `PushKey` a last parameter, `repeat`, with a default of 0, and add a small `Repeat` helper beside `Down` and `Up`. The default means that the calls inside `Down` and `Up` compile as they are and push the same events as before. The alternative is a separate function that fills an event by itself, but that would repeat the keycode, scancode and state assignments that `PushKey` already has. The comment above `PushKey` has to change as well, since `repeat` is no longer always left at 0.

`Repeat` takes no modifier. None of the new cases needs one, and an unused parameter would suggest a scenario that nobody tests. I also stay away from repeats of the fullscreen shortcut. The headers suggest that `Handle` returns true only for a key that was up, which would keep a held Alt+Enter from switching again and again, but how the platform uses that result still has to be checked before a test relies on it.

For the held key I use Left, code 37. The test queues one `Down` and three `Repeat` events in a single pump and then queries 37 twice. The first query may be answered by the latch, and it uses the latch up. The second can only be true because the key is down. After one `Up` and another pump, 37 has to be false. With repeats left out the count goes from 1 to 0. If each repeat counted, it would go from 4 to 3, and the last check would fail.

The second gap is in the codes that two keys share. The comment on the Shift test explains that code 16 is kept beside 160 and 161 with a latch of its own. `GenericVirtualKey` promises the same for Ctrl and Alt, whose sided codes run from 162 to 165 and whose generic codes are 17 and 18. The file has no case for them, so a wrong entry for one of these codes would pass unnoticed.

I put Ctrl and Alt in one test with a small table of `KeyPair` rows, because the steps are identical and only the codes differ. I leave the Shift test alone instead of folding it into the table. Its comment describes its own sequence, and the new test gains more by releasing the keys in the other order: here the right key goes up first, and the left one has to keep the generic code down.

For the Ctrl row the events are left down, right down and right up, all in one pump. Code 163 answers true once, from its latch, and then false, since the right key is already up. Code 162 answers true, and 17 answers true twice, the second time from the count alone. When the left key goes up, 17 and 162 both answer false. Each row also checks that the other generic code stays false, so Ctrl filed under 18 or Alt under 17 is found. Because both rows run in one loop, `SCOPED_TRACE` prints the generic code with a failure.

The rows do not disturb each other. By the end of the Ctrl row both Ctrl keys are released, and the latch of 17 has been used up by the queries. When the Alt row asks for 17 as its other generic code, nothing is left over from the first row that could answer true.

The Enter keys are a different kind of sharing, because main and keypad Enter have no sided codes and both report 13. The new test presses both, sends a repeat of the keypad key and releases the main one. The count for 13 is then 1, so two queries in a row answer true. Releasing the keypad key brings it to 0, and the next query answers false. If the repeat counted, 13 would still be down at that point, so this case also covers a repeat on a shared code.

`IsFullscreenToggle` is documented as F11, or Alt with either Enter, so the keypad key deserves its own fullscreen test. Pressed and released alone, it must leave the window windowed and still answer as 13. With `KMOD_LALT` in the event it must switch to fullscreen, and again 13 must be seen by the next query. The modifier travels in the event, so no Alt key has to be pressed for this. I start with the plain press, because a switch that ignored the modifier would then show at once.

Only the tests and their fixture are touched, so the platform behaves as before. In the existing latch test, the hand-built event becomes a call to `Repeat` with the same key and scancode, and its release in the same pump and its final query of 40 stay as they are. The one difference is that the event now says `SDL_PRESSED`, which makes the check stricter: a platform that looked at the state alone would now take the repeat for a press.

@@ -28,12 +28,14 @@
     e.window.event = event;
     SDL_PushEvent(&e);
   }
-  // The zeroed event leaves repeat at 0, which marks a fresh press. The modifiers travel in the
+  // A repeat of 0 marks a fresh press, 1 an auto-repeat of a held key. The modifiers travel in the
   // event itself, so a shortcut can be tested without pressing its modifier key.
-  static void PushKey(Uint32 type, SDL_Keycode key, SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
+  static void PushKey(Uint32 type, SDL_Keycode key, SDL_Scancode scancode, Uint16 mod = KMOD_NONE,
+                      Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat;
     e.key.keysym.sym = key;
     e.key.keysym.scancode = scancode;
     e.key.keysym.mod = mod;
@@ -43,6 +45,10 @@
     PushKey(SDL_KEYDOWN, key, scancode, mod);
   }
   static void Up(SDL_Keycode key, SDL_Scancode scancode) { PushKey(SDL_KEYUP, key, scancode); }
+  // What arrives while a key is held: one more SDL_KEYDOWN, told from a press by its repeat field.
+  static void Repeat(SDL_Keycode key, SDL_Scancode scancode) {
+    PushKey(SDL_KEYDOWN, key, scancode, KMOD_NONE, 1);
+  }
   void Focus() {
     PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
     platform->PumpEvents();
@@ -87,17 +93,26 @@
   // Uses up the latch of the real press, so only a latch renewed by the repeat could make the last
   // query true.
   EXPECT_TRUE(platform->QueryKey(40));
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.repeat = 1;
-  e.key.keysym.sym = SDLK_DOWN;
-  e.key.keysym.scancode = SDL_SCANCODE_DOWN;
-  SDL_PushEvent(&e);
+  Repeat(SDLK_DOWN, SDL_SCANCODE_DOWN);
   // Released in the same pump as the repeat; otherwise the held key would answer true and hide the
   // result.
   Up(SDLK_DOWN, SDL_SCANCODE_DOWN);
   platform->PumpEvents();
   EXPECT_FALSE(platform->QueryKey(40));
+}
+
+// Repeats are no further presses, so a single release ends the hold however many came before it.
+TEST_F(SdlPlatformEvents, RepeatingKeyStaysDownUntilItsOneRelease) {
+  Focus();
+  Down(SDLK_LEFT, SDL_SCANCODE_LEFT);
+  for (int i = 0; i < 3; ++i) Repeat(SDLK_LEFT, SDL_SCANCODE_LEFT);
+  platform->PumpEvents();
+  EXPECT_TRUE(platform->QueryKey(37));
+  // The latch is used up by now, so this answer comes from the held key itself.
+  EXPECT_TRUE(platform->QueryKey(37));
+  Up(SDLK_LEFT, SDL_SCANCODE_LEFT);
+  platform->PumpEvents();
+  EXPECT_FALSE(platform->QueryKey(37));
 }
 
 // Code 16 is kept beside 160 and 161 with a latch of its own. It receives two presses and one
@@ -120,6 +135,54 @@
   EXPECT_FALSE(platform->QueryKey(161));
 }
 
+// Ctrl is 17 beside 162 and 163, Alt is 18 beside 164 and 165. The right key is released first
+// here, so the generic code has to stay down for the left one.
+TEST_F(SdlPlatformEvents, CtrlAndAltAreDownWhileEitherOfTheirKeysIs) {
+  struct KeyPair {
+    SDL_Keycode leftKey, rightKey;
+    SDL_Scancode leftScancode, rightScancode;
+    int leftVk, rightVk, genericVk, otherGenericVk;
+  };
+  const KeyPair pairs[] = {
+      {SDLK_LCTRL, SDLK_RCTRL, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, 162, 163, 17, 18},
+      {SDLK_LALT, SDLK_RALT, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, 164, 165, 18, 17},
+  };
+  Focus();
+  for (const KeyPair& pair : pairs) {
+    SCOPED_TRACE(pair.genericVk);
+    Down(pair.leftKey, pair.leftScancode);
+    Down(pair.rightKey, pair.rightScancode);
+    Up(pair.rightKey, pair.rightScancode);
+    platform->PumpEvents();
+    EXPECT_TRUE(platform->QueryKey(pair.rightVk));  // its press since the last query
+    EXPECT_FALSE(platform->QueryKey(pair.rightVk));
+    EXPECT_TRUE(platform->QueryKey(pair.leftVk));
+    EXPECT_TRUE(platform->QueryKey(pair.genericVk));
+    EXPECT_TRUE(platform->QueryKey(pair.genericVk));
+    EXPECT_FALSE(platform->QueryKey(pair.otherGenericVk));
+    Up(pair.leftKey, pair.leftScancode);
+    platform->PumpEvents();
+    EXPECT_FALSE(platform->QueryKey(pair.genericVk));
+    EXPECT_FALSE(platform->QueryKey(pair.leftVk));
+  }
+}
+
+// Both Enter keys are 13 and have no codes of their own. A repeat that counted as a press would
+// leave 13 down after both are released.
+TEST_F(SdlPlatformEvents, EnterIsDownWhileEitherEnterKeyIs) {
+  Focus();
+  Down(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  Down(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER);
+  Repeat(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER);
+  Up(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  platform->PumpEvents();
+  EXPECT_TRUE(platform->QueryKey(13));
+  EXPECT_TRUE(platform->QueryKey(13));
+  Up(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER);
+  platform->PumpEvents();
+  EXPECT_FALSE(platform->QueryKey(13));
+}
+
 // The key at the A position goes down as q, 81, and comes up as a, 65. The release has to be
 // matched by position: looked up afresh it would release 65 and leave 81 stuck down, which the
 // second query of 81 would show.
@@ -163,6 +226,21 @@
   Down(SDLK_RETURN, SDL_SCANCODE_RETURN);  // Enter alone is only a key
   platform->PumpEvents();
   EXPECT_FALSE(platform->IsFullscreen());
+}
+
+TEST_F(SdlPlatformEvents, KeypadEnterSwitchesFullscreenWithAltOnly) {
+  Focus();
+  // Alone first, while windowed: a switch that ignored the modifier would show as fullscreen.
+  Down(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER);
+  Up(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER);
+  platform->PumpEvents();
+  EXPECT_FALSE(platform->IsFullscreen());
+  EXPECT_TRUE(platform->QueryKey(13));
+  Down(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_LALT);
+  Up(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER);
+  platform->PumpEvents();
+  EXPECT_TRUE(platform->IsFullscreen());
+  EXPECT_TRUE(platform->QueryKey(13));
 }
 
 TEST_F(SdlPlatformEvents, EveryQuitAndCloseIsOneCloseRequest) {
